Documents whose bulk sits in long string values or map keys, not in text objects, are handled wastefully by save and load. Saving makes room for the text objects only, so a long string value or key can force the output to be reallocated and copied while it grows. Loading copies each string value although the parsed JSON still holds it, and copies each map key an extra time just to detect duplicates. Saving should account for strings and keys as well, and loading should avoid those extra copies. The saved form, accepted input and error messages must stay the same.

Save and load already try to hold long content only once, but they do so for text objects alone. In save() the estimate starts at 256 and adds 64 plus n.text.bytes().size() for every node. A map or list node has no text, so it contributes 64 bytes however much its entries or items hold. The comment there admits that large maps can exceed the estimate, but a single long string is enough to do it. In the loader, the "s" branch of slot() calls v.get<std::string>(), which copies a string that the parsed tree goes on holding.

A concrete document shows the cost in save(). Take a root map with one key "a" whose value is a string of 10,000,000 plain ASCII bytes. Today room is 256 + 64 = 320, so the output has to grow from a few hundred bytes to ten million while it is being written, and each reallocation copies what is there already. That is exactly what the reservation is meant to prevent. With the new estimate the same document gives 256 + 64 + 16 + 1 + 10,000,000 = 10,000,337 bytes. That is enough for the whole output when there are few heads, so the string is written into memory that is already there.

I put the estimate into a helper, room_for(), that works on one node, and a second one, string_bytes(), that answers for one slot. A nested object counts as zero in its slot, because it has its own entry in nodes and save() visits that anyway. Other scalars also count as zero, since the 16 bytes per entry or item roughly cover short ones. Those 16 bytes also cover the brackets, quotes, commas and kind tag around a string value, which come to 14 characters for a map entry.

An exact size would need a pass that counts escapes and formats every number, which is nearly the work of writing the output twice. An estimate is enough here, because an underestimate only makes the string grow, as it does now. A string full of newlines still exceeds it, since each newline becomes two characters. The price is one more walk over the entries and items, which is small beside writing them. A map of many very short values may reserve a little more than it needs, which I accept.

On the loading side, ["s","..."] with a string of one megabyte currently leaves one megabyte in the tree and another in the Scalar. Moving the string out leaves only the one in the Scalar. The tree is already passed by non-const reference for the sake of texts, and load() already states that it can be consumed only once, so the contract does not change in kind. I only widen the comment to mention strings. In slot() the local v is a const reference, so I reach the string through j[1] and leave v const for the comparisons in the other branches.

Keys need more care. Today each key exists in the tree, in the keys set and in n.entries. Moving it from the tree into n.entries looks tempting, but then the set would need its own copy or would have to refer to strings inside a vector that reallocates. Instead the set holds std::string_view into the tree, whose key strings stay untouched while the map is read, because slot() is given e[1] and never e[0]. The entry keeps its own copy, so a key is held twice instead of three times.

The duplicate check still compares contents, so [["k",["n"]],["k",["n"]]] is refused with the same message, key "k" is used twice in a map. If loading fails halfway, some strings have already left the tree, but texts behave that way today and the caller must drop the document in that case.

Existing tests already compare a loaded document's save() with the text it was loaded from, and the fuzz target aborts when the two differ, so a lost or emptied string would surface there. A useful new case round-trips long strings in a map, in a list and in a nested map that reuses its parent's key, and also checks that a duplicate long key is refused. Such tests pin down the values; they do not measure the memory saved.

@@ -125,6 +125,23 @@
   out += ']';
 }
 
+// The length of the string a slot holds. Other scalars are short, and a nested object is counted
+// with its own node, so both give 0.
+size_t string_bytes(const Slot& slot) {
+  const auto* s = std::get_if<Scalar>(&slot);
+  const std::string* str = s ? s->as_str() : nullptr;
+  return str ? str->size() : 0;
+}
+
+// About what write_object() appends for this node alone, without the objects nested in it. The 64
+// bytes are an allowance for the id and punctuation, the 16 for what surrounds one value.
+size_t room_for(const Node& n) {
+  size_t room = 64 + n.text.bytes().size();
+  for (const auto& [k, s] : n.entries) room += 16 + k.size() + string_bytes(s);
+  for (const auto& s : n.items) room += 16 + string_bytes(s);
+  return room;
+}
+
 Json plain_object(const Document::Impl& d, uint64_t id);
 
 // Gives the bare value without kind tags or ids, so the result cannot be loaded back. A NaN or
@@ -178,8 +195,8 @@
   explicit Loader(Document::Impl& d) : d_(d) {}
 
   // Checks the header before the tree, because object() compares ids with next_id_. The tree is
-  // taken by non-const reference since long texts are moved out of it, so it can be loaded only
-  // once. A failure may leave heads and nodes partly filled; the caller must then drop the
+  // taken by non-const reference since texts and strings are moved out of it, so it can be loaded
+  // only once. A failure may leave heads and nodes partly filled; the caller must then drop the
   // document.
   bool load(nlohmann::json& top) {
     if (!top.is_object()) return fail("the document is not a JSON object");
@@ -260,7 +277,8 @@
     switch (n.type) {
       case ObjType::Map: {
         if (!body.is_array()) return fail("malformed map");
-        std::unordered_set<std::string> keys;
+        // Views of the keys in the parsed tree, which stay in place until the map is read.
+        std::unordered_set<std::string_view> keys;
         for (auto& e : body) {
           if (!e.is_array() || e.size() != 2 || !e[0].is_string())
             return fail("malformed map entry");
@@ -271,6 +289,7 @@
           Slot s;
           // Children go through slot() and land in the node table before their parent does.
           if (!slot(e[1], depth, s)) return false;
+          // The key is copied, not moved, because `keys` still refers to the one in the tree.
           n.entries.emplace_back(key, std::move(s));
         }
         break;
@@ -322,7 +341,9 @@
     if (j.size() != 2) return fail("malformed scalar");
     const nlohmann::json& v = j[1];
     if (tag == "s" && v.is_string()) {
-      out = Scalar::str(v.get<std::string>());
+      // Taken out of the parsed tree, through `j` because `v` is const: a long string is not held
+      // twice.
+      out = Scalar::str(std::move(j[1].get_ref<std::string&>()));
     } else if (tag == "b" && v.is_boolean()) {
       out = Scalar::boolean(v.get<bool>());
     } else if (tag == "u" && v.is_number_unsigned()) {
@@ -361,12 +382,11 @@
 }  // namespace
 
 std::string Document::save() const {
-  // Room for the texts up front: a long one would otherwise be copied as the
+  // Room for the texts, strings and keys up front: a long one would otherwise be copied as the
   // output doubles.
   size_t room = 256;
-  // The 64 bytes per node are an allowance for ids and punctuation. Escapes or large maps can
-  // exceed the estimate; the string then simply grows.
-  for (const auto& [id, n] : impl_->nodes) room += 64 + n.text.bytes().size();
+  // Escapes, long numbers or many heads can exceed the estimate; the string then simply grows.
+  for (const auto& [id, n] : impl_->nodes) room += room_for(n);
   std::string out;
   out.reserve(room);
   out += "{\"format\":";
